The award window cuts off long messages. Each of its three lines is drawn at 24 points on a single row in a label 512 pixels wide, so a longer text loses its beginning and its end, and the window closes before anyone can work out the rest. Make a long message readable within its own place: show it in smaller type, and when one row would need type that is too small, let it continue on further rows. Messages that fit today must keep their present size and position, and the window must keep its layout and its timing.

The constructor gives each message label a rectangle of 512 by 50 pixels, centres its contents and sets its font to 24 points. When the window is first shown, showEvent hands pstrMsg1, pstrMsg2 and pstrMsg3 straight to setText. Nothing between those two points compares the text with the room it has. A QLabel without word wrap draws its text on one row and clips whatever falls outside its rectangle. Because the text is centred, the overflow is split, and the line loses characters on both the left and the right.

This matters because the length is not under this window's control. The rental screen passes three message values and the award time, and the texts are probably set up by library staff, who cannot know that 512 pixels is the limit. The window also closes by timer, so a reader has little time to guess at the missing parts.

Full-width characters make the limit easy to calculate. At 96 dpi, 24 points is 32 pixels, so 16 such characters fill the 512 pixels exactly. A message of 20 characters needs about 640 pixels, and today roughly two characters disappear at each end. With the new code the font steps down from 24 points, and at 19 points a character is a little over 25 pixels wide. The 20 characters then take about 507 pixels, and the whole message stands on one row.

Shrinking alone is not enough for much longer texts, because the type would become unreadable from across a counter. I therefore stop the one-row search at 12 points and turn on word wrap if the text is still too wide. A message of 40 full-width characters needs about 1280 pixels today, so only about the middle 16 characters are visible. At 12 points it needs about 640 pixels, which is still more than 512, so it wraps into two rows of about 32 and 8 characters.

Whether two rows fit into 50 pixels depends on the line height of the font, and Japanese fonts differ a good deal in that. After wrapping, I therefore compare heightForWidth for the label's width with the label's height, and go down further from 12 points while the rows are too tall. That search stops at 8 points. Both loops have a fixed lower bound, so they end even if a style sheet overrides the font and setFont has no effect. In the worst case there are 16 font changes for one label, which is a small cost for a window that opens once per award.

I measure with the label's own sizeHint rather than with a separate QFontMetrics calculation. The label interprets its text itself: a message may contain a line break, or markup that QLabel detects as rich text, and a plain width calculation over the raw string would be wrong for both. The label's hint describes what the label is going to draw, and it is recalculated after each setFont. It also means that I do not have to change the text format, so a message that is treated as rich text now is still treated that way.

There is a shared routine, cpFitFontSize, which takes a font, a rectangle and a text. I do not use it here, because its declaration does not say whether it also enlarges a font for a short text, and that would change windows that look right today. It also has no visible way to express the switch from one row to several. Widening the labels is not a real alternative either, since it gains little and moves the layout.

The one-row test looks at width only, and that is deliberate. With some fonts a single row at 24 points may already be slightly taller than 50 pixels, and a height test at that stage would shrink short messages that are displayed acceptably now. A text whose hint is at most 512 pixels wide leaves the helper without any font change or wrapping, so it keeps its 24 points. Each label is fitted separately, so one long message does not reduce the other two.

There are limits that I accept. A text that still needs too many rows at 8 points is clipped, and word wrap does not break a single Latin word that is wider than the label. Both are far beyond a sensible award message. The label rectangles, the move to fmleft and fmTop and the timer start stay as they are. The constructor and the helper should share one constant for 24, because the search assumes that the label starts at that size.

A test should show the window with a short message and check that the label keeps 24 points and no word wrap. A message moderately over the width should end below 24 points with a hint no wider than the label. A much longer text with places to break should have word wrap on and a heightForWidth within the label's height. These checks should compare measurements instead of fixed point sizes for the long texts, because the available fonts differ between machines. The label's text should equal the message passed in all three cases.

@@ -2,11 +2,13 @@
  * Shows a fixed-size award window that places itself and closes by timer. cfShowCommend stores the
  * texts, picture path, time and position in the window's public fields before show(), because
  * showEvent reads them once, at the first showing. The window deletes itself on closing, so the
- * returned pointer is good only until then.
+ * returned pointer is good only until then. A message too long for its label at the normal size is
+ * shown in smaller type, and on several rows when one row would make the type too small.
  */
 #include "circulation/CommendView.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -14,6 +16,41 @@
 #include "foundation/BaseForm.h"
 
 namespace bokla {
+
+namespace {
+
+// Point sizes of a message: the normal one, the smallest for a text on one row, and the smallest
+// for a text that runs over several rows.
+constexpr int ciMsgSize = 24;
+constexpr int ciMsgSizeOneRow = 12;
+constexpr int ciMsgSizeMin = 8;
+
+void cpSetPointSize(QLabel* label, int size) {
+    QFont f = label->font();
+    f.setPointSize(size);
+    label->setFont(f);
+}
+
+// Sets the text of a label that stands at ciMsgSize and fits the type to the label's rectangle.
+// The label's own size hint is the measure, so line breaks and rich text count as they are drawn.
+void cpSetMessage(QLabel* label, const QString& text) {
+    label->setText(text);
+    int size = ciMsgSize;
+    // Only the width counts here: a short text keeps the normal size even in a font with tall rows.
+    while (size > ciMsgSizeOneRow && label->sizeHint().width() > label->width()) {
+        --size;
+        cpSetPointSize(label, size);
+    }
+    if (label->sizeHint().width() <= label->width()) return;
+    // Still too wide: go on over several rows, and shrink further while they are too tall.
+    label->setWordWrap(true);
+    while (size > ciMsgSizeMin && label->heightForWidth(label->width()) > label->height()) {
+        --size;
+        cpSetPointSize(label, size);
+    }
+}
+
+}  // namespace
 
 TfCommendView::TfCommendView(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("fCommendView"));
@@ -37,9 +74,7 @@
         (*labels[i])->setObjectName(QStringLiteral("lblMsg%1").arg(i + 1));
         (*labels[i])->setGeometry(40, y[i], 512, 50);
         (*labels[i])->setAlignment(Qt::AlignCenter);
-        QFont f = (*labels[i])->font();
-        f.setPointSize(24);
-        (*labels[i])->setFont(f);
+        cpSetPointSize(*labels[i], ciMsgSize);
     }
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
@@ -54,9 +89,10 @@
     pblnInitialize = false;
     move(fmleft, fmTop);
     Timer1->start(pintTimer);
-    lblMsg1->setText(pstrMsg1);
-    lblMsg2->setText(pstrMsg2);
-    lblMsg3->setText(pstrMsg3);
+    // Each message is fitted by itself, so a long one leaves the size of the others alone.
+    cpSetMessage(lblMsg1, pstrMsg1);
+    cpSetMessage(lblMsg2, pstrMsg2);
+    cpSetMessage(lblMsg3, pstrMsg3);
     QPixmap pm;
     // A blank path, a missing file or an unreadable picture leaves imgSample hidden, and the three
     // lines stand on the plain background.
